The label size tests check only the size hint of TLabel, not the size the label actually takes. Please cover AutoSize as well. When it is on, setting a caption, or calling AdjustBounds after a margin change, should give the label QLabel's hint as its size without moving it. When it is off, the label should keep its geometry while its hint still follows the caption.

The header comment of this test limits its subject to the size hint: one measurement by TLabel has to match what QLabel lays out three times. The comparisons next to the place I am extending do the same, putting ours.sizeHint() against stock.sizeHint(). The hint only matters on a form once it becomes the label's real size, though, and TLabel promises that separately. SetCaption fits the label at once when AutoSize is on, and AdjustBounds fits it again on request while keeping the top left corner. A label could return a perfect hint, never resize itself, and still satisfy a check that looks only at sizeHint().

I want the expected size to come from a stock QLabel, as it does in the existing comparisons. Checking ours.size() against ours.sizeHint() would be weaker, because both values come from TLabel and could be wrong together. Hard-coded pixel sizes would depend on the installed fonts. Comparing the whole geometry, rather than the size alone, also covers the promise about the corner in the same check. I place the label on a plain QWidget at (20, 10), because that is how a caption sits on a form and because a position other than the origin makes an unwanted move visible.

The captions run through one label in an order chosen to make it change both ways. "Width Dec Inch :" comes first, then the number "0.0833333333333333", then the short "Width", which needs a narrower label, and finally "two\nlines", which needs a taller one. If the stock hint for "Width" is w by h, the label must then occupy QRect(20, 10, w, h). Today, a SetCaption that left the label at its previous width would go unnoticed as long as sizeHint() was right; with the new comparison it fails at that caption. A margin of 4 set afterwards changes the hint without passing through SetCaption, so that step calls AdjustBounds explicitly, which is the documented way to fit the label again.

The opposite setting needs its own case, because a label that always resized itself would satisfy everything above. With AutoSize switched off before the geometry is set to (20, 10, 150, 40), neither SetCaption nor AdjustBounds may alter that rectangle. The hint must still equal QLabel's for the new caption, since sizeHint() is documented without any dependence on AutoSize. I deliberately do not check what happens at the moment AutoSize is switched back on, because the class comment does not promise a fit there.

The stock labels are set to Qt::PlainText, like the stock label in three of the four hint checks. No production code has to change, because the new cases state only behaviour that TLabel already documents. I haven't read the bodies of SetCaption and AdjustBounds, so running the new cases still has to confirm it. The comment at the top of the file should also mention the fitted size, since the hint is no longer the whole subject.

@@ -1,6 +1,7 @@
 // A label's own size hint, measured once, is the one QLabel lays out three
 // times for: for number captions (added up glyph by glyph) and for any other
-// plain caption (laid out once), in either reading direction.
+// plain caption (laid out once), in either reading direction. With AutoSize on,
+// that hint is also the size the label takes.
 #include "demo/controls/label.h"
 
 #include <QFont>
@@ -135,6 +136,43 @@
         }
     }
 
+    // With AutoSize on, the label takes QLabel's hint as its size, and its top left corner stays
+    // where it was put.
+    void autoSizeTakesTheHint() {
+        QWidget form;
+        TLabel ours(&form);
+        QLabel stock;
+        stock.setTextFormat(Qt::PlainText);
+        ours.move(20, 10);
+        // The captions make the label shrink as well as grow.
+        for (const QString caption :
+             {"Width Dec Inch :", "0.0833333333333333", "Width", "two\nlines"}) {
+            ours.SetCaption(caption);
+            stock.setText(caption);
+            QCOMPARE(ours.geometry(), QRect(QPoint(20, 10), stock.sizeHint()));
+        }
+        // A new margin does not go through SetCaption, so the label is fitted on request.
+        ours.setMargin(4);
+        stock.setMargin(4);
+        ours.AdjustBounds();
+        QCOMPARE(ours.geometry(), QRect(QPoint(20, 10), stock.sizeHint()));
+    }
+
+    // With AutoSize off, the hint still follows the caption, but the label keeps its geometry.
+    void fixedLabelKeepsItsGeometry() {
+        QWidget form;
+        TLabel ours(&form);
+        QLabel stock;
+        stock.setTextFormat(Qt::PlainText);
+        ours.SetAutoSize(false);
+        ours.setGeometry(20, 10, 150, 40);
+        ours.SetCaption("Width Dec Inch :");
+        stock.setText("Width Dec Inch :");
+        ours.AdjustBounds();
+        QCOMPARE(ours.sizeHint(), stock.sizeHint());
+        QCOMPARE(ours.geometry(), QRect(20, 10, 150, 40));
+    }
+
     // A framed two-line caption with margin, and then a word-wrapped one, must give the same hint
     // as QLabel; the stock label's text format is left at its default here.
     void otherLabelsKeepQLabelsHint() {
